The hold's sale total can drift away from what is really in the car. An animal's sell price is asked again when its box is taken out. If the price has moved since loading, the total keeps a remainder for an animal that has left, or loses part of the price of goods that are still loaded. Since the trip starts with that sum, the player is paid wrongly. Whenever a piece is loaded or a box is taken out, the total should equal the current sale price of exactly what is in the hold, and an emptied hold should be worth 0.

The hold keeps `total` as a running sum. `addProduct` adds the `SaleCost` of the product, `addPet` adds whatever `petSellCost` answers at that moment, and `giveBack` and `petClicked` subtract the price of the box that leaves. This only works if the amount subtracted is the amount that was added earlier.

For goods that assumption is reasonable, because both sides read the same `SaleCost` entry. For animals it is not. The comment on `petSellCost` says that the price is asked anew on each call and that an animal may be priced differently when it is taken out. `petClicked` multiplies the price of the moment by the number of animals in the box, although those animals may have gone in at another price.

The existing protection is `std::min`, which limits the subtraction to what is in `total`. That keeps the unsigned value from wrapping, but it does not make the result right. `unloadToDepot` deals with the leftovers by setting `total` to 0 at the end, and its comment even gives the case of an animal loaded at 100 and released at 80. A single press on an animal box has no such clean-up.

Take that case with one press. An animal is loaded at 100, so `total` is 100. The price falls to 80 and the player presses the box. Today `petClicked` subtracts 80, the box leaves, and `total` stays at 20 with nothing in the hold. If the player then loads goods, those 20 are still included. With the new lines the box is off the list before the sum is taken, no box remains, and `total` is 0.

The opposite direction harms the goods. Three items with a `SaleCost` of 50 give 150, and an animal loaded at 80 brings `total` to 230. If the price rises to 100 before the animal is released, the present code arrives at 130, so the goods have lost 20. The limit does not help, because 100 is well below 230. Summing the remaining box gives 150, which is what the three items are worth.

This matters beyond the display. The sell screen starts the trip with the load's sum when the player confirms, so a wrong `total` probably ends up as a wrong payment. It also takes off the sale price of reserved animals that have been lost meanwhile, which fits best with a total that uses current prices.

I see two ways to repair this. One is to remember for each box what its pieces added, and subtract exactly that. The other is to stop working with differences and to compute `total` from the boxes in the hold. The first needs a new field in `cProductBox`, or a separate table keyed by box pointer that has to be cleaned up wherever a box goes. The field would change the class declaration, and the table would be a second record that can fall out of step just as `total` does now.

I choose the second way. Each box already carries what is needed: `isPet`, the kind or the animal, and `count`. A small helper, `boxSellCost`, values one box, and `loadSellCost` adds up the list. Both fit next to `petSellCost` in the anonymous namespace, so the public interface stays as it is. The number of boxes is limited by the places on the car, so the repeated walk is cheap.

For removal, the natural point is `removeBox`, since `giveBack`, `petClicked` and the branch of `unloadToDepot` without a depot all go through it. Its comment currently says that it leaves the total alone and that callers adjust it. Turning that round means that no caller has to know about prices. The order matters: `m_boxes.remove(_box)` has to come first, or the departing box would still be counted.

The same rule should hold for loading. If `addPet` kept adding one price, two animals of a kind loaded at 100 and then at 80 would give 180, while a later removal of some other box would revalue them to 160. The total would then depend on which action came last. With both add methods summing the load, the second animal already gives 160. `addProduct` also has to do it, because animals may be in the hold when goods are added. In both methods the sum must follow `setCount`, so that the new piece is included.

When prices do not move, the figures stay as they are today. Loading three items at 50 still gives 50, 100 and 150, and giving their box back still removes 150. The refresh in `giveBack` and `petClicked` still comes after `removeBox`, so the screen reads the new value. A price that moves while nothing is loaded or taken out is picked up at the next change of the load, since `total` is only written at those moments.

Two edge cases deserve a look. Without a status panel `petSellCost` answers 0, so animals count for nothing in the sum, and goods keep their full price. An `unloadToDepot` on a hold that has no boxes never enters the loop, so no sum is taken there. I keep the final `total = 0` for that case, but its comment has to change, because single steps no longer leave anything over.

The other comments that describe subtraction have to follow as well: the one at the top of the file, the one on `petSellCost`, the one on `giveBack`, and the remark in `petClicked` that `loadedPets` is limited like the total. The limit on `loadedPets` itself stays. It is a counter held by the screen, and a value smaller than the box's load must still end at 0.

A test should load an animal at one price, change the price, press the box and expect a total of 0, once with a fall and once with a rise. A second test should keep three goods in the hold during the same steps and expect 150 afterwards. A third should load two animals of a kind at different prices and expect twice the later price. It is also worth pinning that constant prices give the familiar sums, and that `loadedPets` still falls by the number of animals in the box.

@@ -1,8 +1,10 @@
 /*
  * Tracks what is loaded into the car, piece by piece, and keeps the load's sale price in step. The
  * layout supplies one hidden prototype box per product and animal kind; adding a piece tops up an
- * unfilled box of its kind or copies the prototype onto the next place. A box leaves through
- * giveBack or petClicked, which lower the total, drop the box so the others close up, and then
+ * unfilled box of its kind or copies the prototype onto the next place. An animal's price can move
+ * between loading and unloading, so the total is not kept by adding and subtracting: it is summed
+ * over the boxes in the hold whenever a piece goes in or a box goes out. A box leaves through
+ * giveBack or petClicked, which drop the box so the others close up, price what is left, and then
  * have the sell screen refresh. Goods go back through the depot, while animals are only
  * reservations counted in the screen's loadedPets. The add methods test neither kind nor room, so
  * canAddProduct or canAddPet has to be asked first.
@@ -52,10 +54,27 @@
 }
 
 // The price is asked anew on each call, so an animal may be priced differently when it is taken
-// out than when it was loaded. Those who subtract it therefore limit it to the total.
+// out than when it was loaded. Subtracting it from an older sum would therefore leave a remainder
+// or eat into the price of other boxes; loadSellCost values the whole load instead.
 ULong petSellCost(ePet _pet) {
     cStatusPanel* panel = cStatusPanel::getInstance();
     return panel ? panel->getPetSellCost(_pet) : 0;
+}
+
+// What the pieces in one box sell for at the present prices: three items with a SaleCost of 50
+// give 150, an empty box gives 0.
+UInt boxSellCost(const cCarUI::cProductBox& _box) {
+    const UInt piece =
+        _box.isPet ? UInt(petSellCost(_box.pet)) : UInt(cProduct::productsInfo[_box.kind].SaleCost);
+    return piece * _box.count;
+}
+
+// What the given boxes sell for together, all of them at the prices of the same moment. There are
+// never more boxes than places on the car, so summing them at every change costs little.
+UInt loadSellCost(const std::list<cCarUI::cProductBox*>& _boxes) {
+    UInt sum = 0;
+    for (const cCarUI::cProductBox* box : _boxes) sum += boxSellCost(*box);
+    return sum;
 }
 
 }  // namespace
@@ -135,22 +154,18 @@
     CountProgress->setCurrentValue(Float(_val));
 }
 
-// Works on the whole box: three items with a SaleCost of 50 make three addProduct calls and take
-// 150 off the hold's total. When it returns false, neither the depot, the total nor the box has
-// been changed.
+// Works on the whole box: three items with a SaleCost of 50 make three addProduct calls, and the
+// 150 they are worth leave the hold's total together with the box. When it returns false, neither
+// the depot, the total nor the box has been changed.
 Bool cCarUI::cProductBox::giveBack(Bool _force) {
     cDepot* depot = cDepot::getInstance();
     if (!depot || (!_force && !depot->canAddProduct(kind, 1))) return false;
     cCarUI* hold = cCarUI::getInstance();
     const UInt items = count;
     for (UInt i = 0; i < items; ++i) depot->addProduct(kind, 1);
-    const UInt price = cProduct::productsInfo[kind].SaleCost * items;
-    if (hold) {
-        // The total is unsigned; taking off at most what is there keeps it from wrapping round.
-        hold->total -= std::min(hold->total, price);
-        hold->removeBox(this);
-    }
-    // Comes last so that the refresh already sees the lower total and the hold without this box.
+    // removeBox prices the boxes that stay, so nothing has to be subtracted here.
+    if (hold) hold->removeBox(this);
+    // Comes last so that the refresh already sees the new total and the hold without this box.
     if (cCarScreen* screen = cCarScreen::getInstance()) screen->update(false);
     return true;
 }
@@ -171,15 +186,13 @@
     QV_TRY
         cCarUI* hold = cCarUI::getInstance();
         const UInt animals = count;
-        const ULong price = petSellCost(pet) * animals;
-        if (hold) {
-            hold->total -= UInt(std::min<ULong>(hold->total, price));
-            hold->removeBox(this);
-        }
+        // The price of these animals is not asked here: it may have moved since they were loaded.
+        // removeBox sums only the boxes that stay, so whatever they once added is gone with them.
+        if (hold) hold->removeBox(this);
         if (cCarScreen* screen = cCarScreen::getInstance()) {
             UInt& loaded = screen->loadedPets[pet];
-            // Limited like the total, so a counter smaller than the box's load ends at 0 instead
-            // of wrapping.
+            // Takes off at most what is there, so a counter smaller than the box's load ends at 0
+            // instead of wrapping.
             loaded -= std::min(loaded, animals);
             screen->update(false);
         }
@@ -315,7 +328,9 @@
         cProductBox* box = findNotFilledBox(_type);
         if (!box) box = openBox(m_productProtos[_type]);
         box->setCount(box->count + 1);
-        total += cProduct::productsInfo[_type].SaleCost;
+        // The whole load is summed, not just this piece added, because animals already in the
+        // hold may have changed their price. The count above has to be set first.
+        total = loadSellCost(m_boxes);
     QV_CATCH("void cCarUI::addProduct(const eProduct _type)")
 }
 
@@ -326,7 +341,9 @@
         cProductBox* box = findNotFilledBox(_type);
         if (!box) box = openBox(m_petProtos[_type]);
         box->setCount(box->count + 1);
-        total += UInt(petSellCost(_type));
+        // Values the animals loaded earlier at the present price too: one loaded at 100 and a
+        // second of its kind at 80 make 160, the same as a later removeBox would find for them.
+        total = loadSellCost(m_boxes);
     QV_CATCH("void cCarUI::addPet(const ePet _type)")
 }
 
@@ -337,10 +354,13 @@
     QV_CATCH("void cCarUI::placeBoxes()")
 }
 
-// Leaves the total alone, so callers adjust it themselves. The box must be off the list before
-// placeBoxes runs, or it would still take up a place.
+// Sets the total to the price of the boxes that stay, so callers need not adjust it. With three
+// goods of 50 left it is 150, whatever the leaving box was worth when it was loaded or is worth
+// now; after the last box it is 0. The box must be off the list before the sum is taken and before
+// placeBoxes runs, or it would still be counted and take up a place.
 void cCarUI::removeBox(cProductBox* _box) {
     m_boxes.remove(_box);
+    total = loadSellCost(m_boxes);
     discard(_box, String("Game\\CarUI:removeBox"));
     placeBoxes();
 }
@@ -356,8 +376,8 @@
             else if (!box->giveBack(true))
                 removeBox(box);  // no depot left to take the goods
         }
-        // Clears what the single steps can leave over: an animal loaded at 100 and released at 80
-        // leaves 20, and a box dropped for lack of a depot takes nothing off.
+        // The single steps leave nothing over, since removeBox prices what stays and ends at 0
+        // with the last box. This covers a hold without boxes, where the loop above never runs.
         total = 0;
     QV_CATCH("void cCarUI::unloadToDepot()")
 }
